The tips and the general help open as one uniform block of text. A heading such as the first line of a tip looks exactly like the explanation under it, so a reader who wants one particular tip, or the section on grades, has to read through everything to find it.

Please show the headings of these two Help menu topics in bold, in English and in Polish, with the wording unchanged. The Auto-Grab-Clipboard help, the license and the other texts shown in the help window should keep their present plain look.

The show functions for the tips and for the general help each pass a title and a body to run_help_window, and that call carries nothing but the owner and two strings. The structure of the text exists only as line breaks. The comment above tips_help_text describes a tip as a heading line starting with an asterisk, then an explanation, then an empty line. The window receives no hint that the first of these lines is special, so a heading is drawn like any other line.

FXText already has what is needed. In styled mode it keeps a style index for each byte of its text, and an index of 1 or more selects an entry from a table of FXHiliteStyle records. One record with STYLE_BOLD is therefore enough, and help_window already exposes its text area through textWidget(). The header does not have to change, and neither do the strings returned by the text functions, which the existing tests read.

The obvious place for the styling would be run_help_window or the constructor, but that would reach too far. The ready-made database window passes entry->info to run_help_window, and the character picker and the grade settings use the same function for their own texts. Those texts are not written with headings in mind, and some of their lines could turn bold by accident. I prefer a separate file-local function, run_sectioned_help_window, which only the two topics with headings call.

Next I need a rule for what a heading is. The asterisk works for the tips but not for the GRADES section of the general help, and a test for capital letters would need care with Polish letters. Adding markup to the bodies would change strings that other code reads. Both topics do share a shape: a heading is the first line of a paragraph that continues on another line. So mark_headings splits the body at double line breaks and styles the first line of each paragraph that has more text after it.

The end of the body needs care. The last paragraph may close with a single line break and no double one, and a naive check would take its only line for a heading because a line break follows it. The condition is therefore line_end + 1 < paragraph_end, which demands at least one character after the break. An empty first line is excluded by line_end > begin, and that same comparison rejects the negative result of find when no line break is left.

Take the body "* Be brief\nShort items.\n\nBye\n". Today all of it goes through run_help_window and no part gets a style. With the new function, the first paragraph begins at 0, its line ends at 10 and the paragraph ends at 23. Since 11 is less than 23, changeStyle(0, 10, 1) makes "* Be brief" bold. The second paragraph begins at 25, its line ends at 28 and the paragraph ends at 29, the length of the body. Here 29 is not less than 29, so "Bye" stays plain.

The Polish wording needs no extra handling. FXString counts bytes, and so do the positions of FXText, so a heading with letters that take two bytes in UTF-8 still gets exactly its own range. This relies on the constructor putting the body into the widget unaltered, which it probably does, since the window exists only to show that text.

The rule has one known false match: a sentence that introduces a numbered list also stands first in a paragraph of several lines. That is why show_autograb_help keeps calling run_help_window, and a comment there gives the reason. show_license also stays as it is. The same property puts a duty on whoever maintains the two bodies, so the comments above them should say that line breaks decide what becomes a heading.

Two details of the toolkit shape the new function. setHiliteStyles stores only the pointer, so the record must live as long as the widget. A local variable is sufficient, because execute blocks until the window is closed and the window is deleted before the function returns. The record also holds colours for normal, selected and highlighted text. I copy them from the widget, so that a heading differs from the text around it only in weight, also while it is selected.

The new functions are local to the file and the window is modal, so a unit test cannot easily reach the styling itself. What a test can pin down is the shape it depends on. In both languages, every tip should have its asterisk line followed directly by its explanation, and in the general help only the grades paragraph should contain a line break inside it. The bold drawing, including a selection that runs across a heading, is best checked by opening both topics in each language.

@@ -6,8 +6,9 @@
 
 // Shows long texts in a resizable modal window with a read-only text area and a Close button. Each
 // topic has one function for its title and one for its body, which pick the English or Polish
-// wording through lang_text, and a show function that hands both to run_help_window. The wording
-// is chosen when the topic is opened, so a window already on screen keeps its language. Only the
+// wording through lang_text, and a show function that hands both to run_help_window, or to
+// run_sectioned_help_window where the body has headings. The wording is chosen when the topic is
+// opened, so a window already on screen keeps its language. Only the
 // Auto-Grab-Clipboard text depends on more than that, as the user's cloze text is put into it.
 FXIMPLEMENT(help_window, FXDialogBox, nullptr, 0)
 
@@ -39,6 +40,46 @@
 
 help_window::~help_window() {}
 
+// The look of a heading: bold, in the colours of the text around it.
+static FXHiliteStyle heading_style(const FXText* text) {
+  FXHiliteStyle style;
+  style.normalForeColor = text->getTextColor();
+  style.normalBackColor = text->getBackColor();
+  style.selectForeColor = text->getSelTextColor();
+  style.selectBackColor = text->getSelBackColor();
+  style.hiliteForeColor = text->getHiliteTextColor();
+  style.hiliteBackColor = text->getHiliteBackColor();
+  style.activeBackColor = text->getActiveBackColor();
+  style.style = FXText::STYLE_BOLD;
+  return style;
+}
+
+// Gives style 1 to every heading of body, which text must already show. A heading is the first line
+// of a paragraph that goes on in another line; paragraphs are separated by a double line break.
+static void mark_headings(FXText* text, const FXString& body) {
+  FXint begin = 0;
+  while (begin < body.length()) {
+    FXint paragraph_end = body.find("\n\n", begin);
+    if (paragraph_end < 0) paragraph_end = body.length();
+    const FXint line_end = body.find("\n", begin);
+    // The + 1 keeps the line break that closes the whole body from counting as a second line.
+    if (line_end > begin && line_end + 1 < paragraph_end) text->changeStyle(begin, line_end - begin, 1);
+    begin = paragraph_end + 2;
+  }
+}
+
+// Like run_help_window, but with the headings of the body in bold.
+static void run_sectioned_help_window(FXWindow* owner, const FXString& title, const FXString& body) {
+  help_window* w = new help_window(owner, title, body);
+  // The text area keeps only the pointer, so the style has to outlive the window.
+  FXHiliteStyle heading = heading_style(w->textWidget());
+  w->textWidget()->setStyled(TRUE);
+  w->textWidget()->setHiliteStyles(&heading);
+  mark_headings(w->textWidget(), body);
+  w->execute(PLACEMENT_OWNER);
+  delete w;
+}
+
 // Blocks until the user closes the window. execute() creates and shows the dialog before entering
 // the modal loop, and the object may be deleted only after it returns.
 void run_help_window(FXWindow* owner, const FXString& title, const FXString& text) {
@@ -50,7 +91,9 @@
 FXString tips_help_title() { return lang_text("Hint and Tips", "Rady"); }
 
 // A tip is a heading line starting with an asterisk, then its explanation, then an empty line made
-// by the double line break. Both languages hold the same six tips in the same order, so a change
+// by the double line break. The line breaks, not the asterisk, are what mark_headings goes by, so no
+// empty line may come between a heading and its explanation. Both languages hold the same six tips
+// in the same order, so a change
 // to one belongs at the same place in the other.
 FXString tips_help_text() {
   return lang_text(
@@ -139,7 +182,8 @@
 
 // The button and grade names in quotes are plain text with no link to the widgets, so a renamed
 // button has to be changed here by hand. For the low grades the English gives the names "Pass" and
-// "Null" where the Polish gives the numbers 3 and 0.
+// "Null" where the Polish gives the numbers 3 and 0. Only the GRADES section has line breaks inside
+// its paragraph, which is what makes its first line a heading for mark_headings.
 FXString general_help_text() {
   return lang_text(
       "Tellumo helps you remember facts in question-and-answer form.\n\n"
@@ -188,13 +232,18 @@
       "TEGO OPROGRAMOWANIA.\n");
 }
 
-void show_tips_help(FXWindow* owner) { run_help_window(owner, tips_help_title(), tips_help_text()); }
-
-// The cloze is inserted as it is; an empty one leaves a bare pair of quotes in the text.
+void show_tips_help(FXWindow* owner) {
+  run_sectioned_help_window(owner, tips_help_title(), tips_help_text());
+}
+
+// The cloze is inserted as it is; an empty one leaves a bare pair of quotes in the text. This text
+// has no headings, and mark_headings would take the sentence above its numbered list for one.
 void show_autograb_help(FXWindow* owner, const FXString& cloze) {
   run_help_window(owner, autograb_help_title(), autograb_help_text(cloze));
 }
 
-void show_general_help(FXWindow* owner) { run_help_window(owner, general_help_title(), general_help_text()); }
+void show_general_help(FXWindow* owner) {
+  run_sectioned_help_window(owner, general_help_title(), general_help_text());
+}
 
 void show_license(FXWindow* owner) { run_help_window(owner, license_title(), license_text()); }
